While a Main Unit is connected, a failed read of the control surface goes unnoticed. Bytes left on the line are not cleared as the idle scan clears them, and the operator gets no hint that keys, knobs and the fan check are dead. Both scans should clear the line after such a failure and take no input from a failed read. After a sustained run of failures, the panel should raise an alert and write a journal line. When the surface answers again, it should get its start-up settings, the information panel should show the fitting text, and the journal should record the return.

The two scans treat a failed status read differently. OnIdleScan keeps the LinkStatus, and when LeftBytesOnTheLine is true for it, it calls ResetLinkTwice and returns. Its comment gives the reason: without the resets, each later read takes the leftover bytes for its own answer and no key is seen again. OnPanelScan compares the status with kLinkOk only to decide whether the fan byte can be trusted, and then drops it.

That is the wrong way round in importance. OnPanelScan runs while a unit is connected, which is when the operator is turning knobs. If one answer arrives late there, this function does nothing to clear the line. The fan check also depends on a good read, so while reads keep failing a stopped fan never reaches FatalError.

The second gap is silence towards the operator. A missing Main Unit gets kLostUnitText in red and a line in the journal. A missing control surface gets neither from either scan. The screen looks normal and the keys simply do nothing. At the link start the same failure is fatal, so the program already regards the surface as essential, but after that point nobody watches it.

I want one function that both scans use for the read, so that they cannot drift apart again. ReadSurface calls ReadPanelStatus and returns true only for kLinkOk. For any other status it resets the line if bytes were left on it, counts the miss and returns false, and the scan then ends. The idle scan's comment moves there with the behaviour it explains.

Ending the scan on every failure is slightly stricter than today. On kLinkNoResponse or kLinkBusy, OnIdleScan currently goes on to look at the key rows, and OnPanelScan goes on to HandlePanelKeys after any failure. ReadPanelStatus probably clears g_panelStatus before it reads, in which case those steps find no keys. Even so, the scans should not depend on that. Keys queued from elsewhere are safe, because the queue is handed over only by a status read that succeeds.

For the alert I count consecutive misses, as kMissesToLoseUnit does for a unit, and set the limit to 25. At a 20 ms scan that is about half a second of a silent surface, plus the time the reads take. When each failure also needs the two resets, every miss costs another 200 ms, so the alert takes a little over five seconds. I considered measuring elapsed time instead, but scans stop while a box or dialog is open, and two isolated failures on either side of such a gap would look like one long outage. A count has no such trap.

The count lives in this file as g_surfaceMisses, because only the timer code needs it and the program has one main panel. Tests build several panels in one process, so LinkStart sets the count to zero before anything else. Once the count reaches the limit it stops rising, and SurfaceLost is simply the comparison with that limit, so no separate flag can disagree with it.

A surface that comes back may have lost power in between, and then it no longer has the settings that LinkStart gave it with ConfigurePanel(17, 16, 8, 4). I put that call into ConfigureSurface, so that the start and the return use the same four values. The lamps need no extra step, since the unit scan sends the lamp image on each poll. If the settings do not get through, the surface stays lost and the alert stays up, and the next good read tries again. ReadSurface still returns true in that case, so the fan byte is checked even when the settings keep failing. This relies on ConfigurePanel leaving g_panelStatus alone, which is probably so but has to be checked.

The information panel shows one text at a time, so the new alert has to fit in with the others. Saving the displaced text and putting it back looks easy, but a unit message has a timer that clears it. If that timer fires during the outage, the restored message would then stay for good. I derive the text from the state instead. With no unit selected it is kSelectUnitText, with m_currentMenu at -1 for the selected unit it is kLostUnitText, and otherwise the alert is emptied. This happens only if the surface alert is still the text on screen.

Two other places write to the same panel. The kTimerMessageClear case calls ShowMessage with an empty text, and setting one line clears the other, so it could wipe the surface alert. It now leaves the text alone while that alert is up. LoseSelectedUnit would cover the alert with kLostUnitText, so it skips its own alert in that situation. It has already set m_currentMenu[unit] to -1 by then, so the unit alert appears once the surface is back. In the other direction, a unit message may replace the surface alert, and the alert returns at the next failed scan that finds both lines empty.

Take a connected unit and a status read that gives kLinkBadType, which is 4. Today the fan condition is false, the scan continues to HandlePanelKeys and the knobs, and the leftover bytes stay for the next read. With the new code, LeftBytesOnTheLine(4) is true, so ResetLinkTwice runs, g_surfaceMisses goes from 0 to 1 and the scan returns. The next good read sets the count back to 0, and the operator sees no text at all.

Now take unit 2 connected, with g_selectedUnit at 0x20 and its current menu at 7, and a surface that gives kLinkNoResponse on every scan. Today these scans show no alert, however long it lasts. With the new code, misses 1 to 24 show nothing, and miss 25 writes the journal line and shows "Lost communication with Control Surface!". When a read succeeds, ConfigurePanel runs. If it returns kLinkOk, the count becomes 0, the journal records the return and the alert is emptied, because the menu is not -1.

Tests should pin the reset after a bad answer on timer 3, and that 24 failures show nothing while the 25th raises the alert. They should also check that one good read in between restarts the count. For the return, they should check that the four settings are sent again and that the right text appears in each of the three states. A stopped fan must still end the panel on the first good read after an outage.

The journal lines follow the pattern used for a lost unit, with LinkStatsLine for kSurfaceSlot, so an engineer sees what kinds of failure led up to the loss. They are written once per loss and once per return, so a dead surface does not flood the journal at the scan rate. The timers, their periods and the fatal errors at the link start keep their present behaviour.

@@ -16,6 +16,7 @@
 
 constexpr const char* kSelectUnitText = "Select an Online Main Unit!";
 constexpr const char* kLostUnitText = "Lost communication with Main Unit!";
+constexpr const char* kLostSurfaceText = "Lost communication with Control Surface!";
 constexpr const char* kUpdateOnUnitText = "Double click control to update Main Unit.";
 constexpr const char* kCommunicationError = "Communication Error";
 constexpr const char* kFanFailure = "Fan Failure";
@@ -26,6 +27,86 @@
 constexpr uint8_t kAltKey = 0x10;
 constexpr uint8_t kUnitKey = 0x01;
 
+// Status reads the control surface may fail in a row before the operator is told: about half
+// a second of scans when it is silent.
+constexpr int kMissesToLoseSurface = 25;
+
+// Failed status reads in a row, of either scan; stays at kMissesToLoseSurface while the surface
+// is lost.
+int g_surfaceMisses = 0;
+
+bool SurfaceLost() {
+    return g_surfaceMisses >= kMissesToLoseSurface;
+}
+
+bool SurfaceAlertShown(const CMainPanelDlg& panel) {
+    return panel.m_infoPanel->Alert() == kLostSurfaceText;
+}
+
+LinkStatus ConfigureSurface() {
+    return ConfigurePanel(17, 16, 8, 4);
+}
+
+// A line for the journal, with what the link saw of the surface up to here.
+void ReportSurface(const std::string& what) {
+    ReportLine("Control surface " + what + "; " +
+               LinkStatsLine(kSurfaceSlot, TheClock().TickMs()));
+}
+
+// Puts the text in the place of the surface alert that belongs there now. It follows from the
+// state, not from what the alert displaced: a unit message may have run out since.
+void ReplaceSurfaceAlert(CMainPanelDlg& panel) {
+    const int selected = UnitNumber(g_selectedUnit);
+    if (selected == 0)
+        panel.ShowMessage(kSelectUnitText);
+    else if (panel.m_currentMenu[selected] == -1)
+        panel.ShowAlert(kLostUnitText);
+    else
+        panel.ShowAlert("");
+}
+
+void CountSurfaceMiss(CMainPanelDlg& panel) {
+    if (SurfaceLost()) {
+        // Another text may have taken the place of the alert; it comes back after that one.
+        if (panel.m_infoPanel->Alert().empty() && panel.m_infoPanel->Message().empty())
+            panel.ShowAlert(kLostSurfaceText);
+        return;
+    }
+    ++g_surfaceMisses;
+    if (!SurfaceLost()) return;
+    ReportSurface("lost");
+    panel.ShowAlert(kLostSurfaceText);
+}
+
+// A lost surface answers again. It may have been without power, so it gets its settings once
+// more; until they get through it stays lost, and the next good read tries again.
+void TakeSurfaceBack(CMainPanelDlg& panel) {
+    const LinkStatus status = ConfigureSurface();
+    if (LeftBytesOnTheLine(status)) ResetLinkTwice();
+    if (status != kLinkOk) return;
+    g_surfaceMisses = 0;
+    ReportSurface("back");
+    if (SurfaceAlertShown(panel)) ReplaceSurfaceAlert(panel);
+}
+
+// The status read of both scans. False when it failed: there is nothing to act on then.
+bool ReadSurface(CMainPanelDlg& panel) {
+    const LinkStatus status = ReadPanelStatus();
+    if (status == kLinkOk) {
+        if (SurfaceLost())
+            TakeSurfaceBack(panel);
+        else
+            g_surfaceMisses = 0;
+        return true;
+    }
+    // A failed read leaves whatever was on the line there (a late answer of a unit, the rest of
+    // a long one); without the link resets that follow a failure every later read would take
+    // those bytes for its answer, and no key would ever be seen again.
+    if (LeftBytesOnTheLine(status)) ResetLinkTwice();
+    CountSurfaceMiss(panel);
+    return false;
+}
+
 }  // namespace
 
 void CMainPanelDlg::StartTimer(int id, int periodMs) {
@@ -61,7 +142,8 @@
             break;
         case kTimerMessageClear:
             StopTimer(kTimerMessageClear);
-            ShowMessage("");
+            // The alert of a lost surface is no unit message: it stays.
+            if (!SurfaceAlertShown(*this)) ShowMessage("");
             break;
         default:
             break;
@@ -69,7 +151,8 @@
 }
 
 void CMainPanelDlg::LinkStart() {
-    if (ConfigurePanel(17, 16, 8, 4) != kLinkOk || ReadPanelStatus() != kLinkOk) {
+    g_surfaceMisses = 0;
+    if (ConfigureSurface() != kLinkOk || ReadPanelStatus() != kLinkOk) {
         FatalError(*this, kCommunicationError);
         return;
     }
@@ -86,14 +169,7 @@
 }
 
 void CMainPanelDlg::OnIdleScan() {
-    // A failed read leaves whatever was on the line there (a late answer of a unit, the rest of
-    // a long one); without the link resets that follow a failure every later read would take
-    // those bytes for its answer, and no key would ever be seen again.
-    const LinkStatus status = ReadPanelStatus();
-    if (LeftBytesOnTheLine(status)) {
-        ResetLinkTwice();
-        return;
-    }
+    if (!ReadSurface(*this)) return;
     if (KeyRow(g_panelStatus, 0) & kAltKey) m_lamps[kLampAltByte] ^= kLampAlt;
     for (int row = 1; row <= kUnitCount; ++row) {
         if (!(KeyRow(g_panelStatus, row) & kUnitKey)) continue;
@@ -143,7 +219,8 @@
     m_currentMenu[unit] = -1;
     (*m_menuBlocks)[unit].bytes[0] = kMenuBlockInvalid;
     StopTimer(kTimerPanelScan);
-    ShowAlert(kLostUnitText);
+    // While the surface is lost too, its alert stays; this one follows when the surface is back.
+    if (!SurfaceAlertShown(*this)) ShowAlert(kLostUnitText);
     // What the link saw of the unit up to here, for the engineer reading the journal.
     ReportLine("Main Unit " + std::to_string(unit) + " lost; " +
                LinkStatsLine(unit, TheClock().TickMs()));
@@ -154,7 +231,9 @@
 }
 
 void CMainPanelDlg::OnPanelScan() {
-    if (ReadPanelStatus() == kLinkOk && !FanRunning(g_panelStatus)) {
+    // Without a good answer there are no keys or knobs to act on, and no word of the fan.
+    if (!ReadSurface(*this)) return;
+    if (!FanRunning(g_panelStatus)) {
         FatalError(*this, kFanFailure);
         return;
     }
